When a view can't be resized by dragging a size handle, nothing says why. A drag step whose view doesn't supply its values is dropped silently, and a view that doesn't accept its new values goes unnoticed because its answer is ignored. Both cases should produce a warning on the engine console that names the handle's index, the view's id, what went wrong and the answer the view gave. Drag steps arrive in quick succession, so a lasting fault should be reported once, and again only after a step has ended differently. Resizing itself must behave as it does now.

A drag step sends two messages to the view, and either can fail without a trace. The step first asks for the view's values with id::get_view_values, and if the answer isn't 1, drag returns 0 and leaves no other sign. Once the edges are worked out, it sends id::set_view_values and discards the answer, then goes straight on to the owner's workspace update. In both cases the user sees a frame that doesn't follow the pointer, and whoever investigates has nothing to start from.

The engine already has the right channel. DEGetConsole supplies the console, and a message is a mark with a severity, some writes and a mark with DEEnd. I use DEWarning because the program carries on after either failure. The text names the handle's index, the view's id and the answer, since a 0 means not handled and a -1 means an error, and these point to different causes. The id comes from DEGetID, where 0 stands for none, so a handle without a view can also be described as view 0.

The obvious alternative is UI_FAILS, the library's usual precondition check. It takes only a literal text, so it couldn't say which of a view's handles or which view was involved, nor what the answer was. It would also report an error every time the condition fails. During a drag that means one entry per pointer step, and a single stubborn view would bury everything else on the console.

So the report needs a little memory. I keep the outcome of the last drag step in SizeHandleData as a small enumeration: no fault, values not supplied, or new values not taken. The reporting function returns at once if the outcome equals the remembered one. Otherwise it stores the new outcome and writes a warning unless the step succeeded. A plain flag would be simpler, but it would hide a second kind of fault that follows directly on the first. The member is mutable because drag receives the record as const, and this state serves diagnostics only. It has a default initializer, so code that builds the record from a view, an index and a square still compiles, and a new record starts without a fault.

Take a handle with index 3 on a view whose id is 17, where the view answers 0 to id::get_view_values. Today drag returns 0 and the console stays empty. With the change drag still returns 0, and the console receives "size handle 3 of view 17: drag step ignored, the view gave no values (answer 0)". A second step with the same result adds nothing. If the view later supplies its values but answers -1 to id::set_view_values, the outcome differs, and one more warning appears: "size handle 3 of view 17: the view did not take its new values (answer -1)".

There is a limit to this memory. It is cleared by a successful step, not by the release of the pointer, so a second drag that fails in the same way as the first stays quiet. I accept that, because the console already holds the same statement about the same handle and view. A step that succeeds resets the memory, and a later failure is then reported again.

The resize path keeps its results. The early return is still 0, the second message is sent with the same values, and the workspace update still follows whatever the view answered. The one assumption to check is that every kind of view answers 1 when it takes its values. That is the engine's convention for a handled message, but a view class that answers differently on success would probably cause a false warning. The comment on drag also says that it keeps nothing between events, which stops being true, so I correct it along with the record's description.

A test can install its own console with DESetConsole and drive a handle whose view refuses one message at a time. It should pin down one DEWarning per lasting fault, the index, id and answer in the text, a fresh warning after a successful step, and no output from an ordinary drag. It should also check that a failed read still returns 0.

@@ -11,19 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
 namespace {
 
+// How a drag step can fail: the view doesn't supply its values, or doesn't take the new ones.
+enum class DragFault { none, noValues, notTaken };
+
 // What a handle remembers: the view it resizes, held as a plain pointer and not owned, its index
-// on the frame, and the square it last worked out.
+// on the frame, the square it last worked out, and how its last drag step ended.
 struct SizeHandleData {
     sDEObject* view;
     int index;
     // All zero until the view's layout sends set_view_values; a copied handle starts from zero
     // again.
     DEViewValues square;
+    // For the console only, hence mutable: resizing never depends on it.
+    mutable DragFault lastFault = DragFault::none;
 };
 
 // The object's storage is one pointer to a record the handle owns: made in create_rep or
@@ -147,8 +153,33 @@
     return at;
 }
 
-// Keeps nothing between events: each step starts from the view's current values and puts the
-// moving edge where the pointer is now. The caller has checked that both parent boxes exist.
+// Takes the outcome of a drag step and the view's answer, and warns on the console of a fault.
+// Steps come in quick succession, so a lasting fault is told once, and again only after a step
+// that ended differently.
+void noteDragStep(const SizeHandleData& data, DragFault fault, int answer)
+{
+    if (fault == data.lastFault)
+        return;
+    data.lastFault = fault;
+    if (fault == DragFault::none)
+        return;
+    sDEConsole console{};
+    DEGetConsole(&console);
+    if (!console.mark || !console.write)
+        return;
+    std::wstring text = L"size handle " + std::to_wstring(data.index) + L" of view ";
+    text += std::to_wstring(data.view ? DEGetID(data.view) : 0);
+    text += fault == DragFault::noValues ? L": drag step ignored, the view gave no values"
+                                         : L": the view did not take its new values";
+    text += L" (answer " + std::to_wstring(answer) + L")";
+    console.mark(console.user, DEWarning);
+    console.write(console.user, text.c_str(), static_cast<int>(text.size()));
+    console.mark(console.user, DEEnd);
+}
+
+// Keeps nothing between events but the last fault, for the console: each step starts from the
+// view's current values and puts the moving edge where the pointer is now. The caller has checked
+// that both parent boxes exist.
 int drag(sDEObject* handle, const SizeHandleData& data, DEInputEvent& event)
 {
     const DEBoxHierarchy* handleBox = event.viewBox;
@@ -164,8 +195,11 @@
     DEViewValues v{};
     // Reading the whole record first keeps the edges this handle doesn't move, and the lock flag,
     // as they were.
-    if (DEProcessMessage(data.view, id::get_view_values, &v) != 1)
-        return 0;
+    const int given = DEProcessMessage(data.view, id::get_view_values, &v);
+    if (given != 1) {
+        noteDragStep(data, DragFault::noValues, given);
+        return 0;
+    }
     if (movesTop(data.index)) {
         // The opposite edge must be taken before y changes: from y 2 and height 5 the bottom is 7,
         // and a top moved to 3 leaves a height of 4. The left edge works alike.
@@ -182,7 +216,8 @@
         v.height = highEdge(pointerY, v.y, pageHeight, grid) - v.y;
     if (movesRight(data.index))
         v.width = highEdge(pointerX, v.x, pageWidth, grid) - v.x;
-    DEProcessMessage(data.view, id::set_view_values, &v);
+    const int taken = DEProcessMessage(data.view, id::set_view_values, &v);
+    noteDragStep(data, taken == 1 ? DragFault::none : DragFault::notTaken, taken);
     if (sDEObject* owner = DEGetOwner(data.view)) {
         sendWorkspaceUpdate(owner, false);
     }
